The folded text of a tree's distinct places is put together by hand in two parts of PersonSearchIndex: once when a whole tree is folded, and once when an edited tree brings places that the previous table lacks. Both repeat the separator rule, the recording of where each place ends and the sizing of the table, and the whole-tree version also has to cut one shared list of ends back into ranges. Please have this layout stated once, so that the two paths cannot drift apart. Place numbers, search results and the memory reserved for the table must stay as they are.

PlaceTable stores the folded places as one string plus a vector of offsets, starts, whose last entry marks the end of the text. Two rules hold that layout together: every place is followed by kSeparator, and the end recorded for a place includes that separator. The table itself enforces neither rule. Its append function accepts any string and any span of ends, and trusts the caller to have prepared both correctly.

Two callers do that preparation, each in its own way. foldAll appends the folded text and kSeparator to a string for each range, then writes text.size() into a vector of ends shared by all ranges. The constructor for an edited tree appends to addedText and kSeparator, then pushes addedText.size() onto addedEnds. These are the same three steps under different names, and a change to the layout would have to be made in both.

The assembly afterwards is repeated too. foldAll adds up the sizes of the range texts, reserves text and starts, writes the empty place 0 by hand as one separator with starts {0, 1}, and appends range by range. The edited-tree path reserves the same two members, copies the previous table into them and appends once. The first is really a special case of the second: a whole tree's table is the table holding only place 0, extended with everything that was folded.

The shared ends vector in foldAll is the most awkward piece. It is indexed by place number over all ranges, yet its values are offsets within a single range's text, which is why it needs the comment saying so. To use it, the joining loop recomputes the first place of each range and takes a subspan whose length is the smaller of placeRange and the places left. That arithmetic exists only because the text and its ends are stored apart.

So I want a small type, FoldedPlaces, that holds a text and its ends together and has one add function, which appends the folded place and the separator and records the end. Each range in foldAll then fills a FoldedPlaces of its own, and the edited-tree path fills a single one. The subspan disappears, because each run of places carries its own ends, counted from the start of its own text.

For the assembly I give PlaceTable a constructor that takes a previous table and a span of FoldedPlaces. It computes the final sizes, reserves, copies the previous text and starts, and appends each run with its offsets shifted by the length of the text so far. The default state of the table becomes place 0 alone, so foldAll passes a default PlaceTable and its ranges, while the edited-tree path passes the old table and a span of one. The append function has no remaining caller in these two paths and its body moves into the constructor.

I considered keeping append and merely adding a helper that writes a place and its end. That would remove the three repeated steps, but the reservations and the handmade place 0 would remain in the callers. Folding straight into the final table is no option for a whole tree, since the ranges are folded on several threads and each one needs a buffer of its own. A constructor also suits the rule that a table does not change once an index holds it, because a finished table then offers no function that appends to it.

A small edited tree shows that the values agree. Say the previous table holds place 0 and "york": its text is a separator, "york" and a separator, and its starts are {0, 1, 6}. The edit brings "leeds". Under the present lines addedText is "leeds" plus the separator, addedEnds is {6}, and append shifts that end by the base of 6, giving starts {0, 1, 6, 12}. Under the new lines the FoldedPlaces holds the same text and the same end, and the constructor performs the same shift. The number handed out for "leeds" is table.size() plus added.size(), that is 2, and it still refers to the bytes from 6 up to 12.

For a whole tree, take 5000 distinct places with placeRange at 4096. There are two ranges, of 4096 and 904 places. Today the second range is reached through a subspan starting at 4096 with length 904; afterwards the second FoldedPlaces simply has 904 ends. The reservation for starts is 5002 entries either way: today it is keys.size() + 2, and in the constructor it is the two starts of the default table plus 5000 ends. The reservation for the text matches as well, as the one byte of place 0 plus the range texts.

A tree without any places is the edge case to keep in mind. The list of ranges is then empty, so the constructor reserves nothing beyond the default table and copies it, leaving one separator and starts {0, 1}, exactly what foldAll writes by hand today. Copying that default table costs one byte of text and two offsets per whole-tree fold, which is negligible next to the folding itself.

Threading keeps its present shape. Each range writes only to its own element of folded, chosen by begin / placeRange as now, and the join runs after the parallel loop has finished. The ends move from one preallocated vector into one vector per range, so I reserve end - begin entries in each to avoid regrowth while folding. The constructor takes a span rather than a vector so that the edited-tree path can pass its single FoldedPlaces without copying its text.

No declaration changes for users of the index, since FoldedPlaces is local to this source file and PlaceTable is a private nested type. The existing tests already compare the searches of an index carried through edits with those of a fresh one, and that is the property most at risk here. If I were to sharpen anything, it would be a tree with more than 4096 distinct places, searched for a place in the second range, and an edit that brings two new places at once, so that a wrong base or a wrong end shows up as a wrong match.

@@ -163,6 +163,20 @@
     }
 };
 
+// Folded places one after another, each followed by the separator; ends[k] is where place k
+// ends in the text, its separator included.
+struct FoldedPlaces {
+    std::string text;
+    std::vector<std::size_t> ends;
+
+    void add(std::string_view folded)
+    {
+        text += folded;
+        text += kSeparator;
+        ends.push_back(text.size());
+    }
+};
+
 // Equal ranks for equal keys, ascending with the keys.
 std::vector<std::uint32_t> ranksBy(const std::vector<const GrampsPerson*>& people,
                                    std::string (*key)(const GrampsPerson&))
@@ -245,20 +259,33 @@
 // the place. A table never changes once an index holds it: the index of an edited tree shares
 // it, or extends a copy of it when the edit brings new places.
 struct PersonSearchIndex::PlaceTable {
-    std::string text;
-    std::vector<std::size_t> starts;
+    std::string text = std::string(1, kSeparator);
+    std::vector<std::size_t> starts = {0, 1};
+
+    // Place 0 alone.
+    PlaceTable() = default;
+    // The places of `previous`, their numbers unchanged, then those of `added` in order.
+    PlaceTable(const PlaceTable& previous, std::span<const FoldedPlaces> added)
+    {
+        std::size_t textSize = previous.text.size();
+        std::size_t startCount = previous.starts.size();
+        for (const FoldedPlaces& places : added) {
+            textSize += places.text.size();
+            startCount += places.ends.size();
+        }
+        text.reserve(textSize);
+        text = previous.text;
+        starts.reserve(startCount);
+        starts = previous.starts;
+        for (const FoldedPlaces& places : added) {
+            const std::size_t base = text.size();
+            text += places.text;
+            for (const std::size_t end : places.ends)
+                starts.push_back(base + end);
+        }
+    }
 
     std::size_t size() const { return starts.size() - 1; }
-
-    // Appends folded places, each ending with the separator; ends[k] is where place k ends in
-    // `folded`.
-    void append(std::string_view folded, std::span<const std::size_t> ends)
-    {
-        const std::size_t base = text.size();
-        text += folded;
-        for (const std::size_t end : ends)
-            starts.push_back(base + end);
-    }
 
     // The number of a place whose folded text is `folded`, if there is one. What finds it is
     // made the first time it is needed, by the index of an edited tree.
@@ -398,30 +425,14 @@
     // Each distinct place folded once, in ranges on several threads when there are many.
     const std::vector<PlaceKey>& keys = places.keys();
     constexpr std::size_t placeRange = 4096;
-    std::vector<std::string> folded((keys.size() + placeRange - 1) / placeRange);
-    std::vector<std::size_t> ends(keys.size());  // within the range's text
+    std::vector<FoldedPlaces> folded((keys.size() + placeRange - 1) / placeRange);
     Parallel::forEachRange(keys.size(), placeRange, [&](std::size_t begin, std::size_t end) {
-        std::string& text = folded[begin / placeRange];
-        for (std::size_t p = begin; p < end; ++p) {
-            text += Text::foldForSearch(keys[p].text);
-            text += kSeparator;
-            ends[p] = text.size();
-        }
+        FoldedPlaces& range = folded[begin / placeRange];
+        range.ends.reserve(end - begin);
+        for (std::size_t p = begin; p < end; ++p)
+            range.add(Text::foldForSearch(keys[p].text));
     });
-    auto table = std::make_shared<PlaceTable>();
-    std::size_t size = 1;
-    for (const std::string& text : folded)
-        size += text.size();
-    table->text.reserve(size);
-    table->text += kSeparator;
-    table->starts.reserve(keys.size() + 2);
-    table->starts = {0, 1};
-    for (std::size_t range = 0; range < folded.size(); ++range) {
-        const std::size_t first = range * placeRange;
-        table->append(folded[range],
-                      std::span<const std::size_t>(ends).subspan(first, std::min(placeRange, keys.size() - first)));
-    }
-    places_ = std::move(table);
+    places_ = std::make_shared<PlaceTable>(PlaceTable(), folded);
 }
 
 std::string_view PersonSearchIndex::personText(std::size_t person, std::size_t& piece) const
@@ -464,8 +475,7 @@
     // are numbered after its own.
     const PlaceTable& table = *previous.places_;
     std::unordered_map<std::string, std::uint32_t> added;
-    std::string addedText;
-    std::vector<std::size_t> addedEnds;
+    FoldedPlaces addedPlaces;
     const auto placeNumber = [&](const CompactOptional<RecordText>& place) -> std::uint32_t {
         if (!place || place->empty())
             return 0;
@@ -474,11 +484,8 @@
             return *number;
         const auto [it, inserted] =
             added.try_emplace(std::move(folded), static_cast<std::uint32_t>(table.size() + added.size()));
-        if (inserted) {
-            addedText += it->first;
-            addedText += kSeparator;
-            addedEnds.push_back(addedText.size());
-        }
+        if (inserted)
+            addedPlaces.add(it->first);
         return it->second;
     };
     std::string fields;
@@ -531,13 +538,7 @@
         return;
     }
     // The previous numbers stay valid in the extended table.
-    auto extended = std::make_shared<PlaceTable>();
-    extended->text.reserve(table.text.size() + addedText.size());
-    extended->text = table.text;
-    extended->starts.reserve(table.starts.size() + addedEnds.size());
-    extended->starts = table.starts;
-    extended->append(addedText, addedEnds);
-    places_ = std::move(extended);
+    places_ = std::make_shared<PlaceTable>(table, std::span<const FoldedPlaces>(&addedPlaces, 1));
 }
 
 std::size_t PersonSearchIndex::memoryBytes() const
